The benchmark times Modbus reads under incoming packets only while another connection holds server.db's write lock, and it reports just the slowest read. That figure has no baseline: nobody can tell whether the lock or ordinary packet storage caused it, or whether one read was slow or thousands were. Please run the same reads and packets first with the database free, for 5 seconds by default, adjustable with `--busy-seconds` and skipped at 0. For both phases, also report the median, the 99% and 99.9% read times, and how many reads missed the 50 ms target. Keep the existing locked-phase summary line.

The last phase of this benchmark is `lockedWrites`. It moves the handler to a thread of its own, opens a second sqlite3 connection, takes the write lock with `BEGIN IMMEDIATE`, and then polls 125-register reads while packets are queued to the handler. When the time is up it prints one line with the number of reads and the slowest of them beside a target of 50 ms.

That line has no counterpart. The phase has the handler on its own thread, packets arriving every 5 ms and a foreign write lock, all at once. If the slowest read comes out at 8 ms, the output does not say whether the lock caused it or whether a read that meets an ordinary commit costs the same. Commits are what the handler does all day, and with the lock held they cannot go through, so the phase that exists is the one in which reads hardly ever meet a commit.

The second weakness is that only a maximum is kept. The loop has `slowest = qMax(slowest, read.nsecsElapsed())` and discards every other time. Suppose a run makes 100,000 reads, of which 99,998 take 2,000 ns and two take 60 ms. The present line says the slowest took 60.000 ms. It says exactly the same if half of the reads take 60 ms, although the first case is a hiccup and the second is a gateway that Modbus clients would give up on.

So I want two phases that differ in the lock alone, and a distribution for each. The surest way to keep them alike is to have one polling loop that both use. I take the loop out of `lockedWrites` into a member function `poll`, which gets the length of the phase and a place to record read times, and returns the number of packets posted. The free phase and the locked phase then share the posting rate, the read addresses and the timing code.

The handler's move to its thread and its shutdown cannot stay in `lockedWrites`, because two phases now need the handler on that thread. I put them into the constructor and destructor of a small class, `CStorageLoad`, which also owns the second connection. The destructor keeps today's order: close the connection, call `shutdown` with a blocking queued connection, then quit the thread and wait for it. In `main` the object lives in a block of its own, so all of that is finished before the final `processEvents`.

I considered giving each phase its own sqlite3 connection, but one connection for both is simpler. It also avoids closing a handle to server.db in the middle of the run, just before the lock is wanted. The free phase uses the connection to check what has been stored, and the locked phase uses it for that and for the lock.

Packet numbers need care. Today they start at 2000 so that `devicesStoredWhole` can tell them from the 0 to 999 of the throughput runs. If both phases started at 2000 and both ran for 10 seconds, each would post up to 2,000 packets, and the last one for device 3 would be number 3953 both times. The check made under the lock would then find 3953 already stored by the free phase and count the device as whole, although the packet posted under the lock is still waiting. I therefore keep the counter and the list of last packets in the object and let the numbering run on. After a full free phase of 5 seconds, numbers 2000 to 2999 are used up and the locked phase begins at 3000.

The phases must not overlap either. Packets left in the queue when the free phase ends would be stored, or fail to be stored, under the lock and blur both figures. The locked phase already has a wait for this: it checks every 20 ms until every device shows its last packet, for at most 30 seconds. I move that wait into `waitStoredWhole`, which also returns how long it took, and end both phases with it.

That leaves a narrow race. In WAL mode a commit can be visible to a reader a moment before the writer lets go of its lock, so a `BEGIN IMMEDIATE` straight after the wait could get a busy error. At present the result of that statement is ignored, and a phase without its lock would print figures that look valid. I give the connection a busy timeout of 5 seconds, and if the lock is still not taken, the phase says so and measures nothing.

For the distribution, the obvious store is a vector of all times sorted at the end. The loop polls without a pause, so ten seconds may well yield millions of samples, and the growing vector would disturb the very process being timed. A histogram with fixed memory is better. I use 16 buckets per doubling, with 960 buckets covering every non-negative `qint64`, so that a reported quantile lies above the true one by a sixteenth at most.

A time of 2,000 ns shows the arithmetic. Shifted right by 6 bits it is 31, which is the first value below 32, so it falls into bucket 6 × 16 + 31 = 127, whose upper end is 2,047 ns. In the example with 100,000 reads, the median and both the 99% and 99.9% figures come from that bucket and print as 2.0 us. The slowest read still prints as 60.000 ms and the count of late reads is 2. With half of the reads at 60 ms, the 99% figure would itself be about 60 ms, so the two cases no longer look alike. I cap each quantile at the slowest time, so that rounding up to the end of a bucket never yields a figure above the maximum.

The slowest time and the late count are kept exactly, outside the buckets. Late means 50 ms or longer, the exact complement of the printed target of less than 50. That number now has one constant behind it, used both for the count and for the summary text. The locked phase's existing line keeps its wording, and the distribution follows on a line of its own, so anyone who compares old output with new still finds the same sentence.

At the edges, `--busy-seconds 0` skips the free phase. Otherwise it would post nothing and then wait for last packets that were never sent. In that case the locked phase starts at packet 2000 with a fresh list, as it does today. A phase that records no reads prints zeros, because the rank sought is then 0 and the slowest time is 0. By default the program takes about 5 seconds longer, which seems a fair price for a baseline.

There is no test around this program that I would extend, so the check is in reading a run. Both phases should report 50 of 50 devices stored whole after their wait. The count while locked should be 0 with default options, since the numbering has moved on and no commit can pass the lock. Each quantile should be no smaller than the one before it and no larger than the slowest read. The file's opening comment, the remark on storage's lifetime and the one above `main` all describe the old order of phases, so they change as well.

@@ -1,10 +1,13 @@
 // Storage throughput: packets stored and Modbus ranges read through
 // CDataBaseHandler, against the same work done with the plain sqlite3 API;
-// then the memory a sweep of many ports' registers takes, and Modbus reads
-// while another program holds server.db's write lock.
-//   bench_storage [--ports N] [--lock-seconds S]   (defaults 100 and 10)
+// then the memory a sweep of many ports' registers takes, and the times of
+// Modbus reads while packets arrive: first with server.db free, then while
+// another program holds its write lock.
+//   bench_storage [--ports N] [--busy-seconds S] [--lock-seconds S]
+//   (defaults 100, 5 and 10; --busy-seconds 0 leaves the free phase out)
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -30,8 +33,8 @@
 // alternates the handler side and the CRawStore side, and report prints the best of each. packet
 // and readStart turn the index into fixed data and addresses, so both sides do identical work on
 // their own database files. The handler singleton is called directly on the main thread until
-// lockedWrites moves it to a thread of its own and shuts it down. sweepPorts must therefore run
-// before lockedWrites, and nothing may use storage after it.
+// CStorageLoad moves it to a thread of its own; that object's destructor shuts it down. sweepPorts
+// must therefore run before a CStorageLoad is made, and nothing may use storage after it is gone.
 const int PORT = 502;
 const int DEVICES = 50;
 const int REGISTERS = 10; // per device, 16 bits each
@@ -41,9 +44,11 @@
 // Swept ports run from SWEEP_PORT to SWEEP_PORT + ports - 1, 1000 to 1099 by default, clear of
 // PORT.
 const int SWEEP_PORT = 1000; // first of the swept ports
-// One packet is posted per 5 ms elapsed in lockedWrites, about 2,000 packets in the default 10
-// seconds.
+// One packet is posted per 5 ms elapsed in both phases of CStorageLoad, about 1,000 packets in the
+// default 5 seconds with the database free and 2,000 in the default 10 seconds under the lock.
 const int POST_EVERY_MS = 5;
+// Every Modbus read should take less than this, whatever storage is doing.
+const int READ_TARGET_MS = 50;
 
 using Words = QMap<unsigned short, unsigned short>;
 
@@ -277,6 +282,81 @@
     }
     report(what, bestHandler, bestRaw);
 }
+
+// The read times of one phase, counted in buckets: 16 for each doubling of the time, so a quantile
+// is reported at most a sixteenth too high. The memory is fixed however many reads are made, and
+// recording one never allocates.
+class CLatencies
+{
+public:
+    void add(qint64 nanoseconds);
+    long count() const { return total; }
+    double slowestMs() const { return slowest / 1e6; }
+    void print(const char* phase) const;
+
+private:
+    static int bucketOf(qint64 nanoseconds);
+    static qint64 bucketEnd(int bucket);
+    double quantileUs(double share) const;
+
+    static const int STEPS = 16;    // buckets per doubling
+    static const int BUCKETS = 960; // enough for the largest qint64
+
+    QVector<long> buckets = QVector<long>(BUCKETS, 0);
+    // These three are exact, not taken from the buckets.
+    qint64 slowest = 0;
+    long total = 0;
+    long late = 0; // reads that missed READ_TARGET_MS
+};
+
+void CLatencies::add(qint64 nanoseconds)
+{
+    ++buckets[bucketOf(nanoseconds)];
+    slowest = qMax(slowest, nanoseconds);
+    late += nanoseconds >= READ_TARGET_MS * qint64(1000000);
+    ++total;
+}
+
+// Times below 32 ns have a bucket each. Longer ones are shifted right until 16 to 31 is left:
+// 2000 ns becomes 31 after 6 shifts and goes to bucket 6 * 16 + 31 = 127.
+int CLatencies::bucketOf(qint64 nanoseconds)
+{
+    int shift = 0;
+    while ((nanoseconds >> shift) >= 2 * STEPS)
+        ++shift;
+    return shift * STEPS + int(nanoseconds >> shift);
+}
+
+// The longest time that falls into the bucket; 2047 ns for bucket 127.
+qint64 CLatencies::bucketEnd(int bucket)
+{
+    const int shift = qMax(bucket / STEPS - 1, 0);
+    const qint64 lead = bucket - shift * STEPS;
+    return (lead << shift) + ((qint64(1) << shift) - 1);
+}
+
+// The time in microseconds that the given share of the reads did not exceed; 0 without reads.
+double CLatencies::quantileUs(double share) const
+{
+    const long rank = long(std::ceil(share * total));
+    long seen = 0;
+    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+        seen += buckets.at(bucket);
+        // A bucket's end may lie beyond the slowest read, which is known exactly.
+        if (seen >= rank)
+            return qMin(bucketEnd(bucket), slowest) / 1e3;
+    }
+    return slowest / 1e3;
+}
+
+void CLatencies::print(const char* phase) const
+{
+    std::printf("%-34s median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, slowest %.3f ms; "
+                "%ld of %ld reads took %d ms or longer\n",
+                phase, quantileUs(0.5), quantileUs(0.99), quantileUs(0.999), slowestMs(), late, total,
+                READ_TARGET_MS);
+}
+
 // Resident set size in KiB from the VmRSS line of /proc/self/status: "VmRSS:\t 12345 kB" loses its
 // label, is trimmed and split, giving 12345. Returns 0 when the file cannot be read or has no such
 // line.
@@ -348,34 +428,67 @@
     return int(std::count(wrong.cbegin(), wrong.cend(), 0));
 }
 
-// Another connection holds the write lock while packets keep coming and
-// Modbus reads are polled; then every device's last packet must land whole.
-void lockedWrites(CDataBaseHandler* storage, int lockSeconds)
-{
+// Storage on a thread of its own, with packets queued to it while this thread polls Modbus reads.
+// freeWrites and lockedWrites put the same load on it and differ only in the write lock, so the
+// first is the baseline of the second. Storage is shut down with the object.
+class CStorageLoad
+{
+public:
+    explicit CStorageLoad(CDataBaseHandler* handler);
+    ~CStorageLoad();
+    void freeWrites(int seconds);
+    void lockedWrites(int lockSeconds);
+
+private:
+    int poll(int seconds, CLatencies& latencies);
+    int waitStoredWhole(double& seconds) const;
+
+    CDataBaseHandler* storage;
     QThread storageThread;
+    // A separate connection to DB::DB_FILENAME: it sees what has been committed, and lockedWrites
+    // holds the write lock on it.
+    sqlite3* holder = nullptr;
+    // Numbers from 2000 up differ from the 0 to 999 stored in the throughput runs.
+    int nextPacket = 2000;
+    // Number of the packet last posted to each device, over both phases.
+    QVector<int> lastPacket = QVector<int>(DEVICES);
+};
+
+CStorageLoad::CStorageLoad(CDataBaseHandler* handler) : storage(handler)
+{
     // From here the handler's queued slots run on storageThread, while readRegisterWords is still
     // called directly from this thread.
     storage->moveToThread(&storageThread);
     storageThread.start();
-    sqlite3* holder = nullptr;
-    // A separate connection to DB::DB_FILENAME. BEGIN IMMEDIATE takes the write lock at once and
-    // keeps it until the ROLLBACK below.
     sqlite3_open(DB::DB_FILENAME.toUtf8().constData(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    QVector<int> lastPacket(DEVICES); // every device gets packets while the lock is held
+    // A commit can be visible just before its write lock is let go; lockedWrites waits that out.
+    sqlite3_busy_timeout(holder, 5000);
+}
+
+CStorageLoad::~CStorageLoad()
+{
+    sqlite3_close(holder);
+    // Blocking, so shutdown has finished on the storage thread before that thread is told to quit.
+    QMetaObject::invokeMethod(storage, "shutdown", Qt::BlockingQueuedConnection);
+    storageThread.quit();
+    storageThread.wait();
+}
+
+// Posts packets and times reads for the given seconds; returns the number of packets posted.
+int CStorageLoad::poll(int seconds, CLatencies& latencies)
+{
     QElapsedTimer clock;
     clock.start();
     QVector<unsigned short> words;
-    qint64 slowest = 0;
-    long reads = 0;
     int posted = 0;
-    while (clock.elapsed() < lockSeconds * 1000) {
+    while (clock.elapsed() < seconds * 1000) {
         // Posts whenever fewer than elapsed / POST_EVERY_MS packets have gone out. 12 ms in,
         // packets 0, 1 and 2 are due, one per loop pass.
         if (qint64(posted) * POST_EVERY_MS < clock.elapsed()) {
-            // Numbers from 2000 up differ from the 0 to 999 stored in the throughput runs, so
-            // devicesStoredWhole can tell a locked packet that landed from an old one.
-            const int n = 2000 + posted++;
+            // The numbering runs on from one phase to the next, so devicesStoredWhole can tell a
+            // locked packet that landed from an old one.
+            const int n = nextPacket++;
+            ++posted;
             lastPacket[n % DEVICES] = n;
             // Queued, so the save runs later on the storage thread and this loop keeps polling
             // reads.
@@ -384,16 +497,16 @@
         }
         QElapsedTimer read;
         read.start();
-        // Reads rotate through the 125-register blocks readStart picks; only the slowest time is
-        // kept.
-        storage->readRegisterWords(PORT, readStart(int(reads), 125), 125, words);
-        slowest = qMax(slowest, read.nsecsElapsed());
-        ++reads;
-    }
-    // Counted through the holder's own connection while it still holds the lock.
-    const int wholeUnderLock = devicesStoredWhole(holder, lastPacket);
-    // The holder wrote nothing, so the rollback only releases the lock.
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // Reads rotate through the 125-register blocks readStart picks.
+        storage->readRegisterWords(PORT, readStart(int(latencies.count()), 125), 125, words);
+        latencies.add(read.nsecsElapsed());
+    }
+    return posted;
+}
+
+// Devices that show their last packet in the end; seconds is the time waited for them.
+int CStorageLoad::waitStoredWhole(double& seconds) const
+{
     QElapsedTimer drain;
     drain.start();
     int whole = 0;
@@ -401,16 +514,52 @@
     // the last count.
     while ((whole = devicesStoredWhole(holder, lastPacket)) < DEVICES && drain.elapsed() < 30000)
         QThread::msleep(20);
+    seconds = drain.elapsed() / 1000.0;
+    return whole;
+}
+
+// The load with nobody else at the database, so reads meet commits as they do in normal running.
+void CStorageLoad::freeWrites(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    CLatencies latencies;
+    const int posted = poll(seconds, latencies);
+    // The queue must be empty before the next phase, or its packets would be stored there.
+    double waited = 0;
+    const int whole = waitStoredWhole(waited);
+    std::printf("server.db free for %d s, %d packets posted meanwhile: %ld Modbus reads, slowest %.3f ms "
+                "(target < %d); devices with their last packet stored whole: %d of %d, %.1f s after the "
+                "reads ended\n",
+                seconds, posted, latencies.count(), latencies.slowestMs(), READ_TARGET_MS, whole, DEVICES,
+                waited);
+    latencies.print("reads while packets are stored");
+}
+
+// Another connection holds the write lock while packets keep coming and
+// Modbus reads are polled; then every device's last packet must land whole.
+void CStorageLoad::lockedWrites(int lockSeconds)
+{
+    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK below. Without
+    // the lock the figures would mean nothing.
+    if (sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("write lock not taken, reads under it not measured: %s\n", sqlite3_errmsg(holder));
+        return;
+    }
+    CLatencies latencies;
+    const int posted = poll(lockSeconds, latencies);
+    // Counted through the holder's own connection while it still holds the lock.
+    const int wholeUnderLock = devicesStoredWhole(holder, lastPacket);
+    // The holder wrote nothing, so the rollback only releases the lock.
+    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+    double waited = 0;
+    const int whole = waitStoredWhole(waited);
     std::printf("write lock held %d s by another connection, %d packets posted meanwhile: %ld Modbus reads, "
-                "slowest %.3f ms (target < 50); devices with their last packet stored whole: %d of %d "
+                "slowest %.3f ms (target < %d); devices with their last packet stored whole: %d of %d "
                 "(%d while locked), %.1f s after the lock was let go\n",
-                lockSeconds, posted, reads, slowest / 1e6, whole, DEVICES, wholeUnderLock,
-                drain.elapsed() / 1000.0);
-    sqlite3_close(holder);
-    // Blocking, so shutdown has finished on the storage thread before that thread is told to quit.
-    QMetaObject::invokeMethod(storage, "shutdown", Qt::BlockingQueuedConnection);
-    storageThread.quit();
-    storageThread.wait();
+                lockSeconds, posted, latencies.count(), latencies.slowestMs(), READ_TARGET_MS, whole,
+                DEVICES, wholeUnderLock, waited);
+    latencies.print("reads while the lock is held");
 }
 
 // Returns the argument after the first occurrence of name, as an int. Returns fallback when name
@@ -425,7 +574,7 @@
 
 // Builds both databases before any timing, then runs the packet comparison, reads with and without
 // images, reads of varying size, the raw run with default journal settings, the memory sweep, and
-// last the locked writes that hand storage to another thread.
+// last, with storage on another thread, the reads under arriving packets without and with the lock.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -495,9 +644,13 @@
     const double savedFull = rate([&](int n) { safest.save(packets.at(n % packets.size())); });
     std::printf("%-34s raw sqlite3 %10.0f/s (rollback journal, synchronous FULL)\n",
                 "packets stored, defaults", savedFull);
-    // Must come before lockedWrites, which moves storage to another thread and shuts it down.
+    // Must come before CStorageLoad, which moves storage to another thread and shuts it down.
     sweepPorts(storage, option(QStringLiteral("--ports"), 100));
-    lockedWrites(storage, option(QStringLiteral("--lock-seconds"), 10));
+    {
+        CStorageLoad load(storage);
+        load.freeWrites(option(QStringLiteral("--busy-seconds"), 5));
+        load.lockedWrites(option(QStringLiteral("--lock-seconds"), 10));
+    }
     // Handles events still queued for the main thread before the program returns.
     QCoreApplication::processEvents();
     return 0;
